The page engine tests repeat their setup. Three tests create a record, give it an engine and set its address by hand, although the fixture already does this for the standard page. Most tests also build their own spies on the engine's signals, and one fixture function returns a spy through a smart pointer so that a test can check the slot. The stop and shutdown test keeps two names for each counter of its slow page. Put the shared setup in one place, so that each test shows the situation it checks. Every existing check must stay as strict as it is now.

The fixture already has `PageRecord`, which adds a record, sets its engine and sets its address. It always uses `/page.html`, so it does not serve a test that needs another path. `IdleThreadsGoAfterACrawlAndComeBackForTheNext` wants `/page.html?n=%1` and `StopAndShutdownEndTheWorkers` wants `/slow.html`, so both spell out the same three calls. `LateResultsAreDropped` does so too, although it fetches exactly the page the helper knows.

The signal spies are the second repetition. A local `QSignalSpy finished` on `TPageEngine::PageFinished` appears in test after test, nearly always followed by a `WaitFor` whose lambda compares its count with a number. The line is identical each time, because there is one `engine` per fixture object and each of these spies listens to it.

`FetchOnePage` shows the cost of local spies best. It needs a `SlotFreed` spy that exists before the page starts and outlives the function, so it allocates one and returns a `std::unique_ptr<QSignalSpy>`. Its callers then write `const auto freed = FetchOnePage(...)` and use `freed->count()`, while the first test uses `freed.count()` on a plain object. A function whose name promises a fetch should not have to hand out a listener.

I make both spies members of the fixture, declared after `engine`. Members are constructed in declaration order, so the engine exists when the spies connect to it, and they are destroyed in reverse order, so the spies go before the engine. That matches today's lifetime, where a local spy in the test body also goes before the fixture's engine. `FetchOnePage` can then return nothing.

I considered a function that returns a fresh spy for each test. It would shorten the constructor call but leave one declaration per test, and `FetchOnePage` would still have to pass its `SlotFreed` spy out. I also considered calling `clear()` on the member inside `FetchOnePage`, so that later waits could keep their old numbers. That hides state in a helper, and a running total is easier to follow: the second page of a test is the second result.

The running total changes the expected number in two tests. In `PageSubmittedDuringAShortHoldTakesOverItsSlot`, the present `finished` spy is created after the first page has been delivered, so it starts at 0 and the wait ends at 1. With the member, the count is already 1 when `FetchOnePage` returns, so the wait has to end at 2. If I left the number at 1, the wait would succeed at once and the check of `next->Status` would run before the page was done. `PageStartsAtOnceWhileTheCapLeavesASlotFree` needs the same change from 1 to 2.

The `freed` counts keep their numbers. `FetchOnePage` now connects no spy of its own, but the member listens from the fixture's construction, and the engine announces `SlotFreed` when a worker gives up its slot. Before the first page starts there is no worker, so the count is 0 at that moment in both versions. With a hold of 500 the handover test still expects 0 after the second page's result and 1 once that page's own hold ends.

For the waits on results I add a small fixture function, `WaitForPages`, which takes the expected total and returns the result of `WaitFor`. It returns a bool and does not assert itself, because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure still points at the test's line. The comparison stays an exact equality, so a surplus result delivered before the condition is next checked is not accepted as success.

`PageRecord` gets a second parameter for the path, with `/page.html` as its default. Existing calls with only `items` therefore build the same record. In the idle-thread test, `i` = 7 gives the path `/page.html?n=7` under the present lines and the new ones alike, and `site.url` receives the same text. The twenty records are still added before any of them starts, because the loop that starts them stays separate.

The stop and shutdown test has one record that belongs to a different engine, `ending`. I do not add an engine parameter for that single case. The test takes a record from `PageRecord` and then calls `SetEngine(&ending)` on it before `Start`. The engine is a plain setting of the record, and nothing has been submitted by then, so the second assignment simply replaces the first.

In `LateResultsAreDropped` the member hears more than the present local spy, which is created only after the three `Start` calls. That makes no difference to the expected single result. Results reach their records on the main thread, and the test processes no events between those starts and the deletion, clearing and restart, so no result can arrive in that stretch. The test also has a record called `freed`, which would shadow the new member. I rename it `deleted`, which also matches the `items.Delete` call that is made on it.

The slow page in the stop test shares two atomics with the server's thread. The present code makes two shared pointers and then binds a reference to each, so the request counter is both `requestCount` and `requests`, and the flag is both `released` and `release`. I put the two atomics in one local struct behind one shared pointer. The handler captures that pointer by value, so the state still outlives the test's frame if the server's thread is late. The loop limit of 1200 steps of 100 milliseconds, which is the two minutes in the comment, stays as it is.

The checks themselves need no new cases, since the engine's behaviour is not in question. What has to be verified is that each test still pins down what it did: one result with the id and generation of the restarted record, a slot that stays taken during a hold of 60000, and 995 as the error code of the stopped record. Those expectations keep their values. The waits for twenty and twenty-one results in the idle-thread test also keep their numbers, because that test already uses one spy throughout.

The main risk is a later test that calls `FetchOnePage` after another page has finished. The function waits for a total of 1, so it only works for the first page of a test. Its present form would accept a later call, but none of its callers does that. I state this in the comment above the function, and I describe the two members as counting since the test began, so that the next author picks the right total.

@@ -46,29 +46,34 @@
         engine.SetSlotHoldMs(0);
     }
 
-    // A record of this engine for the site's page.
-    TXMLUrlItem *PageRecord(TXMLUrlItems &items)
+    // A record of this engine for a path of the site.
+    TXMLUrlItem *PageRecord(TXMLUrlItems &items, const QString &path = QStringLiteral("/page.html"))
     {
         TXMLUrlItem *record = items.Add();
         record->SetEngine(&engine);
-        record->SetLoc(site.url(QStringLiteral("/page.html")));
+        record->SetLoc(site.url(path));
         return record;
     }
 
-    // Fetches one page with the given slot hold and waits for its result; the spy returned
-    // hears the slot given up.
-    std::unique_ptr<QSignalSpy> FetchOnePage(TXMLUrlItems &items, int holdMs)
+    // Waits until the engine has delivered count results in all since the test began.
+    bool WaitForPages(int count)
+    {
+        return WaitFor([&] { return finished.count() == count; });
+    }
+
+    // Fetches the first page of a test with the given slot hold and waits for its result.
+    void FetchOnePage(TXMLUrlItems &items, int holdMs)
     {
         engine.SetSlotHoldMs(holdMs);
-        QSignalSpy finished(&engine, &TPageEngine::PageFinished);
-        auto freed = std::make_unique<QSignalSpy>(&engine, &TPageEngine::SlotFreed);
         PageRecord(items)->Start();
-        EXPECT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-        return freed;
+        EXPECT_TRUE(WaitForPages(1));
     }
 
     FakeHttpServer site;
     TPageEngine engine;
+    // What the engine announced since the test began: results delivered, slots given up.
+    QSignalSpy finished{&engine, &TPageEngine::PageFinished};
+    QSignalSpy freed{&engine, &TPageEngine::SlotFreed};
 };
 
 } // namespace
@@ -78,8 +83,6 @@
 {
     TXMLUrlItems items;
     TXMLUrlItem *record = PageRecord(items);
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
-    QSignalSpy freed(&engine, &TPageEngine::SlotFreed);
     record->Start();
     EXPECT_EQ(record->Status, tsActive);
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1 && freed.count() == 1; }));
@@ -96,9 +99,9 @@
 TEST_F(PageEngine, SlotIsHeldAfterThePage)
 {
     TXMLUrlItems items;
-    const auto freed = FetchOnePage(items, 60000);
+    FetchOnePage(items, 60000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(freed->count(), 0);
+    EXPECT_EQ(freed.count(), 0);
     EXPECT_EQ(engine.RunningWorkers(), 1);
 
     // The program's end does not wait the hold out.
@@ -113,13 +116,13 @@
 TEST_F(PageEngine, SlotIsGivenUpOnTimeWhileTheMainThreadIsBusy)
 {
     TXMLUrlItems items;
-    const auto freed = FetchOnePage(items, 50);
+    FetchOnePage(items, 50);
     const QDeadlineTimer busy(60000);
     while (engine.RunningWorkers() != 0 && !busy.hasExpired())
         QThread::msleep(5); // no events processed meanwhile
     EXPECT_EQ(engine.RunningWorkers(), 0);
-    EXPECT_EQ(freed->count(), 0);
-    EXPECT_TRUE(WaitFor([&] { return freed->count() == 1; }));
+    EXPECT_EQ(freed.count(), 0);
+    EXPECT_TRUE(WaitFor([&] { return freed.count() == 1; }));
 }
 
 // Catches a page that waits for a free slot, and a slot given up twice, when it is submitted
@@ -128,19 +131,18 @@
 TEST_F(PageEngine, PageSubmittedDuringAShortHoldTakesOverItsSlot)
 {
     TXMLUrlItems items;
-    const auto freed = FetchOnePage(items, 500); // long enough for a loaded machine
+    FetchOnePage(items, 500); // long enough for a loaded machine
     ASSERT_TRUE(WaitFor([&] { return engine.BusySlots() == 0; }));
     EXPECT_EQ(engine.RunningWorkers(), 1);
 
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
     TXMLUrlItem *next = PageRecord(items);
     next->Start();
     EXPECT_EQ(engine.RunningWorkers(), 1);
     EXPECT_EQ(engine.BusySlots(), 1);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(WaitForPages(2));
     EXPECT_EQ(next->Status, tsCompleted);
-    EXPECT_EQ(freed->count(), 0); // the first hold handed its slot on
-    ASSERT_TRUE(WaitFor([&] { return freed->count() == 1; }));
+    EXPECT_EQ(freed.count(), 0); // the first hold handed its slot on
+    ASSERT_TRUE(WaitFor([&] { return freed.count() == 1; }));
     EXPECT_EQ(engine.RunningWorkers(), 0);
 }
 
@@ -149,12 +151,11 @@
 {
     TXMLUrlItems items;
     engine.ReserveThreads(2);
-    const auto freed = FetchOnePage(items, 500);
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
+    FetchOnePage(items, 500);
     PageRecord(items)->Start();
     EXPECT_EQ(engine.RunningWorkers(), 2);
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(freed->count(), 0); // the first page's slot is still in its hold
+    ASSERT_TRUE(WaitForPages(2));
+    EXPECT_EQ(freed.count(), 0); // the first page's slot is still in its hold
 }
 
 // Catches a late result written into a record that was freed or cleared, or that belongs to
@@ -162,16 +163,12 @@
 TEST_F(PageEngine, LateResultsAreDropped)
 {
     TXMLUrlItems items;
-    TXMLUrlItem *freed = items.Add();
-    TXMLUrlItem *cleared = items.Add();
-    TXMLUrlItem *restarted = items.Add();
-    for (TXMLUrlItem *record : {freed, cleared, restarted}) {
-        record->SetEngine(&engine);
-        record->SetLoc(site.url(QStringLiteral("/page.html")));
+    TXMLUrlItem *deleted = PageRecord(items);
+    TXMLUrlItem *cleared = PageRecord(items);
+    TXMLUrlItem *restarted = PageRecord(items);
+    for (TXMLUrlItem *record : {deleted, cleared, restarted})
         record->Start();
-    }
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
-    items.Delete(freed->Index());
+    items.Delete(deleted->Index());
     cleared->Clear();
     const quint32 firstRun = restarted->Generation();
     restarted->Start();
@@ -192,40 +189,37 @@
     // The page answers only once the test lets it (or after two minutes): a worker that waited
     // for its answer would hold Stop and Shutdown that long.
     // The server's thread may still be in the handler when the test's frame is gone, so the
-    // handler shares its counters instead of borrowing them.
-    auto requestCount = std::make_shared<std::atomic<int>>(0);
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<int> &requests = *requestCount;
-    std::atomic<bool> &release = *released;
-    site.server().Get("/slow.html", [requestCount, released](const httplib::Request &, httplib::Response &res) {
-        ++*requestCount;
-        for (int i = 0; i < 1200 && !*released; ++i)
+    // handler shares the page's state instead of borrowing it.
+    struct TSlowPage {
+        std::atomic<int> requests{0};
+        std::atomic<bool> released{false};
+    };
+    const auto slow = std::make_shared<TSlowPage>();
+    site.server().Get("/slow.html", [slow](const httplib::Request &, httplib::Response &res) {
+        ++slow->requests;
+        for (int i = 0; i < 1200 && !slow->released; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         res.set_content("<html></html>", "text/html");
     });
     g_Timeout = 300;
     TXMLUrlItems items;
-    TXMLUrlItem *record = items.Add();
-    record->SetEngine(&engine);
-    record->SetLoc(site.url(QStringLiteral("/slow.html")));
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
+    TXMLUrlItem *record = PageRecord(items, QStringLiteral("/slow.html"));
     record->Start();
-    ASSERT_TRUE(WaitFor([&] { return requests == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return slow->requests == 1; }));
     record->Stop();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(WaitForPages(1));
     EXPECT_EQ(record->Status, tsAborted);
     EXPECT_EQ(record->ErrorCode, 995);
 
     TPageEngine ending;
-    TXMLUrlItem *other = items.Add();
+    TXMLUrlItem *other = PageRecord(items, QStringLiteral("/slow.html"));
     other->SetEngine(&ending);
-    other->SetLoc(site.url(QStringLiteral("/slow.html")));
     other->Start();
-    ASSERT_TRUE(WaitFor([&] { return requests == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return slow->requests == 2; }));
     QDeadlineTimer unanswered(60000);
     ending.Shutdown();
     EXPECT_FALSE(unanswered.hasExpired());
-    release = true;
+    slow->released = true;
 }
 
 namespace {
@@ -250,22 +244,17 @@
 {
     TXMLUrlItems items;
     QList<TXMLUrlItem *> records;
-    for (int i = 0; i < 20; ++i) {
-        TXMLUrlItem *record = items.Add();
-        record->SetEngine(&engine);
-        record->SetLoc(site.url(QStringLiteral("/page.html?n=%1").arg(i)));
-        records.append(record);
-    }
-    QSignalSpy finished(&engine, &TPageEngine::PageFinished);
+    for (int i = 0; i < 20; ++i)
+        records.append(PageRecord(items, QStringLiteral("/page.html?n=%1").arg(i)));
     engine.ReserveThreads(20);
     for (TXMLUrlItem *record : records)
         record->Start();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 20; }));
+    ASSERT_TRUE(WaitForPages(20));
     EXPECT_GT(PoolThreads(), 0);
     engine.ReleaseIdleThreads();
     EXPECT_TRUE(WaitFor([] { return PoolThreads() == 0; })) << PoolThreads();
 
     records.first()->Start();
-    ASSERT_TRUE(WaitFor([&] { return finished.count() == 21; }));
+    ASSERT_TRUE(WaitForPages(21));
     EXPECT_EQ(records.first()->Status, tsCompleted);
 }
